The event queue tests check only part of an error. The name of the query an error belongs to is not read at all, and the test with many threads gives every error the same action and ignores which condition is raised. An error delivered with another error's action, or with an earlier error's query name, would pass, and the game would then blame the wrong query. The tests should confirm that text, action and query name arrive together, also from several threads, and that an error reported along with an ended query arrives once that query is the last one.

An error that reaches the game has three parts: its text, its action and the name of the query it belongs to. The game reads them through `ErrorText`, `ErrorAction` and `ErrorQueryName`. The present handlers read at most the first two, so a wrong name would go unnoticed in these tests.

The test with many threads is weaker still. Its handler reads only `ErrorText`, and its workers pass the constant `u"working"` as the action of every error. It checks the order and the number of the texts well, but it cannot tell whether the remaining parts travelled with the right text.

A concrete pair shows this. Suppose thread 2 reports its error 17 while thread 0 reports its error 5, and a fault in the queue swaps their actions. Under the present lines both actions are "working", so the swap changes nothing that could be observed, and the handler simply records 17 for thread 2 and 5 for thread 0. The test passes.

I therefore derive the action and the query name from the text itself. For the same pair, thread 2 now reports the text "2|17", the action "action 2|17" and the query name "query 2|17". The handler expects the joined value "2|17|action 2|17|query 2|17". With the swapped action it would get "2|17|action 0|5|query 2|17" instead, and the failure message would show both errors involved.

I considered keeping a table of expected actions beside the `arrived` map and comparing it after the drain. That would need more state and would report the mismatch far from the event that caused it. Since every part repeats the text, the handler can check each error on its own, at the moment when the game would read it. The existing parsing by thread and number stays as it is, because it answers a different question: whether anything is lost, repeated or out of order.

The same handler takes the condition number but leaves the parameter unnamed, so an error raised under a completion condition would still be counted towards `total`. I name the parameter and expect `kOnErrorOccurred`. I use `EXPECT_EQ` rather than an assertion that returns, because returning early from the handler would skip `++total`, and the drain would then wait for its whole time limit instead of finishing and showing what went wrong.

Three handlers now need the last error in one comparable value, so a small helper, `LastError`, joins the three expressions with bars. The ordering test already joins the first two parts in that way, so its recorded values only gain one more field. An error without a query then ends in a bare bar, which makes an unexpected name easy to spot in a failure message.

In the ordering test I leave the first error without a query name and give the second one the name "p". The query that completes between them is called "q". The expected sequence is "first|doing one|" three times and then "second|doing two|p". The choice of names matters: if the completion wrote its own name into the error, the second and third entries would end in "q", and if the second error took the name of the last completed query, the fourth entry would end in "q" as well.

That sequence goes from no name to a name, so it cannot show a name that is left behind. A separate test covers the other direction: a named error, then one reported through the overload with two arguments, then another named one. `PendingEvent` documents its query name as empty when the error belongs to no query, so the second error must read "no such file|preparing|". If the old name survived, the value would be "no such file|preparing|save", and a game would blame the query "save" for a fault that belongs to no query.

That test also reads the expressions between frames. After the first `Handle`, two errors are still waiting, and the expressions must keep giving "refused|uploading|save". This matters because a game may read an error outside the event that announced it, and an implementation that stored the parts when the error was queued would show "level" much too early.

The remaining case is an error queued by `FinishQueryThenReport`. Its interface says that the error comes after the query has become the last one, so that the game can read that query's status, headers and body. I start a query named "missing", mark it as failed and finish it with an error. A failed query uses up a frame without raising a condition, so the first `Handle` should return 0 with nothing raised and with `QueryName` already giving "missing". The second should raise `kOnErrorOccurred`, and the third should return 1.

Inside the handler of that test I record the text, the action and `QueryName`, and I expect the running count to be 0, because the query was handed over in the frame before. I do not assert `ErrorQueryName` there. `FinishQueryThenReport` takes no name of its own, so the name is probably filled in from the query record, but that still has to be checked before a test relies on it.

Marking the query as failed is deliberate. Without the mark, the test would depend on whether the object or the query layer decides that such a query raises no completion, and that is not a question about the queue. With the mark set before the query is queued, the expected list of conditions is exactly one `kOnErrorOccurred`.

Lifetimes in the workers need a little care. `ReportError` takes string views, and the action and the query name are temporaries built in the call. They live until the call returns, and the queued `PendingEvent` holds its parts as strings of its own, so nothing dangles. The number of threads and the number of errors per thread do not change, so the extra cost is some string building and two comparisons for each event.

@@ -33,6 +33,13 @@
   return query;
 }
 
+// The last error as the game's expressions give it, in the form "text|action|query name". An error
+// that belongs to no query ends in a bare bar.
+std::u16string LastError(fetchling::object::RunObject& object) {
+  return FakeRunHost::Text(object.ErrorText()) + u"|" + FakeRunHost::Text(object.ErrorAction()) +
+         u"|" + FakeRunHost::Text(object.ErrorQueryName());
+}
+
 // Handle answers 1 when it found nothing to do and 0 when it took an entry; the other tests and
 // DrainUntil rely on this difference.
 TEST(EventQueue, EmptyQueueAsksToBeLeftAlone) {
@@ -50,8 +57,7 @@
   // The handler runs inside Handle, while the event is being raised, so it records what the game's
   // expressions would return at that moment.
   host.OnEvent([&](int condition) {
-    seen.push_back(FakeRunHost::Text(object.ErrorText()) + u"|" +
-                   FakeRunHost::Text(object.ErrorAction()));
+    seen.push_back(LastError(object));
     // The completed query is still counted as running while the game's events run.
     if (condition != kOnErrorOccurred) {
       // Both completion conditions must see the count at 1; it drops to 0 once the Handle call
@@ -62,7 +68,8 @@
 
   object.ReportError(u"first", u"doing one");
   object.FinishQuery(StartQuery(object, u"q"));
-  object.ReportError(u"second", u"doing two");
+  // The name differs from the completed query's, so that neither can be taken for the other.
+  object.ReportError(u"second", u"doing two", u"p");
   EXPECT_TRUE(host.Raised().empty()) << "nothing is raised inside the reporting call";
 
   EXPECT_EQ(object.Handle(), 0);
@@ -76,10 +83,38 @@
   // then the prefix condition within a single frame.
   EXPECT_EQ(host.Raised(), (std::vector<int>{kOnErrorOccurred, kOnAnyQueryCompleted,
                                              kOnQueryWithPrefixCompleted, kOnErrorOccurred}));
-  // The completion left the texts of the first error in place.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"first|doing one", u"first|doing one",
-                                               u"first|doing one", u"second|doing two"}));
+  // The completion left the first error in place and did not lend it the name of its own query.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"first|doing one|", u"first|doing one|",
+                                               u"first|doing one|", u"second|doing two|p"}));
   EXPECT_EQ(FakeRunHost::Text(object.QueryName()), u"q");
+}
+
+// The query name is replaced along with the rest of the error: an error that belongs to no query
+// empties it, so the game does not blame the query of an earlier error.
+TEST(EventQueue, EachErrorBringsItsOwnQueryNameOrNone) {
+  FakeRunHost host;
+  auto& object = host.Object();
+  std::vector<std::u16string> seen;
+  host.OnEvent([&](int condition) {
+    EXPECT_EQ(condition, kOnErrorOccurred);
+    seen.push_back(LastError(object));
+  });
+
+  object.ReportError(u"refused", u"uploading", u"save");
+  object.ReportError(u"no such file", u"preparing");
+  object.ReportError(u"timed out", u"downloading", u"level");
+
+  EXPECT_EQ(object.Handle(), 0);
+  // Between frames the expressions keep the error just raised, although two more are waiting.
+  EXPECT_EQ(LastError(object), u"refused|uploading|save");
+  EXPECT_EQ(object.Handle(), 0);
+  EXPECT_EQ(LastError(object), u"no such file|preparing|") << "the earlier name is gone";
+  EXPECT_EQ(object.Handle(), 0);
+  EXPECT_EQ(object.Handle(), 1);
+
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"refused|uploading|save",
+                                               u"no such file|preparing|",
+                                               u"timed out|downloading|level"}));
 }
 
 // Handle returns 0 here although no condition is raised: the ended query still uses up a frame,
@@ -110,7 +145,36 @@
   }
 }
 
-// Texts have the form "thread|number", such as "2|17". Nothing is assumed about how the threads
+// An error queued along with its ended query comes a frame after that query, so the game's handler
+// finds the query as the last one and can read its response.
+TEST(EventQueue, ErrorReportedWithAnEndedQueryFollowsThatQuery) {
+  FakeRunHost host;
+  auto& object = host.Object();
+  std::vector<std::u16string> seen;
+  host.OnEvent([&](int) {
+    seen.push_back(FakeRunHost::Text(object.ErrorText()) + u"|" +
+                   FakeRunHost::Text(object.ErrorAction()) + u"|" +
+                   FakeRunHost::Text(object.QueryName()));
+    EXPECT_EQ(object.RunningTotalQueries(u""), 0) << "the query was handed over a frame ago";
+  });
+
+  const std::shared_ptr<QueryRecord> query = StartQuery(object, u"missing");
+  // A failed query raises no completion, which leaves the error as the only event.
+  query->failed = true;
+  object.FinishQueryThenReport(query, u"not found", u"running");
+  EXPECT_TRUE(host.Raised().empty()) << "nothing is raised inside the reporting call";
+
+  EXPECT_EQ(object.Handle(), 0);
+  EXPECT_TRUE(host.Raised().empty());
+  EXPECT_EQ(FakeRunHost::Text(object.QueryName()), u"missing");
+  EXPECT_EQ(object.Handle(), 0);
+  EXPECT_EQ(host.Raised(), std::vector<int>{kOnErrorOccurred});
+  EXPECT_EQ(object.Handle(), 1);
+  EXPECT_EQ(seen, std::vector<std::u16string>{u"not found|running|missing"});
+}
+
+// Texts have the form "thread|number", such as "2|17". The action and the query name repeat the
+// text, so parts of two errors cannot pass for one. Nothing is assumed about how the threads
 // interleave; what must hold is that the numbers of one thread arrive as 0 to 149, without gaps or
 // repeats.
 TEST(EventQueue, ErrorsFromManyThreadsArriveOnceEachInTheirThreadsOrder) {
@@ -122,8 +186,10 @@
   // DrainUntil and the workers touch nothing but the object.
   std::map<int, std::vector<int>> arrived;
   int total = 0;
-  host.OnEvent([&](int) {
+  host.OnEvent([&](int condition) {
+    EXPECT_EQ(condition, kOnErrorOccurred);
     const std::u16string text = FakeRunHost::Text(object.ErrorText());
+    EXPECT_EQ(LastError(object), text + u"|action " + text + u"|query " + text);
     const std::size_t bar = text.find(u'|');
     const auto number = [](std::u16string_view digits) {
       int value = 0;
@@ -139,8 +205,9 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&object, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string text = std::to_string(t) + "|" + std::to_string(i);
-        object.ReportError(std::u16string(text.begin(), text.end()), u"working");
+        const std::string narrow = std::to_string(t) + "|" + std::to_string(i);
+        const std::u16string text(narrow.begin(), narrow.end());
+        object.ReportError(text, u"action " + text, u"query " + text);
       }
     });
   }
